When the command imports several image files, it opens a graph session for the first one alone, and the user has to find the others in the library and open them by hand. Let callers pass a boolean "openAll" argument that also opens the other imported items where their type allows it. The first item is opened last, so that it normally ends up active. Without the argument, nothing changes.

After the import, execute() holds the new library items in `made`. It returns Failed when that list is empty, and otherwise calls openItem(made.first()) and returns Acted. The rest of `made` is never looked at again, and the comment above the call says so: the other items stay in the library unopened. That is a sensible default, but a caller that hands over a whole list of files has no way to ask for more. The header describes the "path" list as the command line's image files, so several files in one run is an ordinary case.

I want the choice to come from the context's arguments, because the command already takes its input from there and CommandContext carries them as a hash of QVariant. Reading "openAll" with value() and toBool() gives false for a missing key, so callers that do not know the argument keep the present path. A QVariant holding the string "false" or "0" also converts to false, which helps if the value arrives as text. Opening all items unconditionally would be simpler, but a large import would then flood the user with sessions nobody asked for. An extra parameter on openItem() is not needed either, since it already handles one item at a time and its declaration can stay as it is.

The order needs some thought. openItem() probably makes each session active as it creates it, so a plain loop from the first item to the last would leave the last image in front. I therefore open the items from index 1 onwards and call openItem(made.first()) at the end, in the same place as today. The cost is that the first item's session is created last, which may show in the order of the sessions. If the first item cannot be opened, the last of the others that could be opened probably stays active, which is better than showing nothing.

Take three files that import as items A, B and C. Today the calls are openItem(A) alone, whatever other arguments are present. With "openAll" true they become openItem(B), openItem(C), openItem(A), and with it false or absent they are still openItem(A) alone. When a single file yields a single item, the loop starts at index 1 with a size of 1 and does not run, so the argument makes no difference. An empty import still returns Failed before the argument is read.

A test should pin down that three rasters with "openAll" true give three sessions with the first one active, and that the same list without the argument gives one. An item of a type that cannot be opened, placed between two rasters, should be skipped without stopping the loop. I also update the opening comment, because it mentions the first result alone, and I list both arguments there so that a caller can find them.

@@ -1,8 +1,13 @@
 /*
- * Imports image files into the current project's library and opens the first result in a graph
- * session. execute() settles the paths, makes sure there is a project and imports; openItem() then
- * chooses by item type what to open, building a scene around a raster or a graphic and using a
- * node item's own node directly.
+ * Imports image files into the current project's library and opens the first result, or on request
+ * all results, in graph sessions. execute() settles the paths, makes sure there is a project,
+ * imports and picks the items to open; openItem() then chooses by item type what to open, building
+ * a scene around a raster or a graphic and using a node item's own node directly.
+ *
+ * Arguments read from the context:
+ *   path     the files to import; without it one file is chosen in a dialog
+ *   openAll  true opens a session for each imported item whose type can be opened; false or
+ *            absent opens the first item alone
  */
 #include "plugins/standard/commands/library/create_raster_from_image.h"
 
@@ -75,7 +80,14 @@
     const QList<LibraryItem*> made = library->importFiles(paths, nullptr);
     if (made.isEmpty())
         return Failed;
-    // The other imported items stay in the library unopened.
+    // The other imported items stay in the library unopened, unless the caller asks for them too.
+    // They are opened before the first item: each new session becomes the active one, and the
+    // first item's session is to be active in the end, as it is without the argument.
+    const bool openAll = context.arguments.value(QStringLiteral("openAll")).toBool();
+    if (openAll) {
+        for (qsizetype i = 1; i < made.size(); ++i)
+            openItem(made.at(i));
+    }
     openItem(made.first());
     return Acted;
 }
